When a tokens file has several mistakes, ParseAuthTokensFile reports just the first one. An operator fixes that line, starts the server again and meets the next, once per mistake.

One attempt should report the unknown scopes and the duplicate tokens of the whole file together, one per line of the message and in file order, each worded as today. A badly broken file must not flood the terminal: list at most twenty problems, then say that checking stopped and at which line. Files with no problem or a single one must give what they give now.

ParseAuthTokensFile walks the text line by line and returns from inside the loop as soon as something is wrong. There are two such returns, one for an unknown scope name and one for a duplicate token. Whatever stands on later lines is not looked at, so the error describes the first mistake and is silent about the rest. For a file that is maintained by hand, that makes a correction slow.

Take a file t with four lines: "alpha run", "beta rnu", "alpha url" and "gamma artefacts". Today the result is the single text tokens file t: line 2: unknown scope "rnu" (want run|artifacts|url). After rnu is corrected, the next attempt stops at line 3 with the duplicate-token message, and the one after that stops at line 4 over artefacts. The operator needs three corrections and three failed starts, although all three mistakes are visible in the first pass.

Nothing in the checks forces this early stop. An unknown scope on line 2 has no influence on whether line 3 repeats a token or line 4 names a bad scope. The only state that the checks share between lines is the line number and the list of digests in seen, and both can be carried on past a bad line. So I can collect problems instead of returning them, and decide at the end.

The error type already supports this. base::Join takes several errors, joins their messages with line feeds and keeps each one reachable. That fits better than concatenating one long string by hand, and it also settles the single-problem case: one message joined with nothing else is that same message. A file with one mistake therefore keeps its exact text, which matters because the header documents those texts and tests probably compare them.

I considered keeping everything in the one function and replacing each return with a push into a vector. It would work, but the loop would then own the token set, the digests, the line number, the problem list and a stop flag, all at three levels of nesting. I prefer a small class in the anonymous namespace, TokensFileParser, which holds that state and is fed one line at a time. ParseAuthTokensFile keeps the reading of the file and the splitting into lines, and it ends by returning whatever finish gives.

A line can have more than one problem, and the order in which I look for them decides what the reader sees. I check the scopes first and the duplicate second, which is the order of the present code. Every unknown scope on a line gets its own message, because stopping at the first one would recreate the same annoyance on a smaller scale. The messages then come out in file order, and within a line in the order scopes, then duplicate.

The digest of a token has to be remembered even when its line has a bad scope. Suppose line 1 is "beta rnu" and line 2 is "beta run". Today the function returns at line 1 before it computes a digest, so the duplicate appears only after the scope is fixed. With the new class, checkDuplicate runs regardless of what checkScopes found, so the error names line 1 for the scope and line 2 for the duplicate. If a token appears three times, the second and third lines are each reported, and its digest is stored once.

Collecting without a limit would bring a new problem. If someone passes the wrong path, say a long prose document, almost every word after the first on each line is an unknown scope, and the message could run to thousands of lines. I cap the list at twenty through kMaxTokensFileProblems. When a twenty-first problem turns up, report does not store it but sets overflow_, addLine returns false and the loop breaks. So the cap also limits the work spent on a file that is plainly wrong.

The reader must be able to tell a complete list from a truncated one. That is why overflow_ is set by the twenty-first problem and not by the twentieth: a file with exactly twenty mistakes gets twenty messages and no closing remark. For 25 lines with distinct tokens and one bad scope each, the error lists lines 1 to 20 and ends with tokens file t: line 21: more than 20 problems, the rest of the file is not checked.

The final check for an empty result needs care about its position. Today a file with a bad scope on its only token line returns the scope error before the "contains no tokens" test is reached. In finish I look at the problems first and at auth_.Enabled() second, so that precedence holds. A file of comments and blank lines has no problems and no tokens, and it still gets tokens file t contains no tokens.

Tokens from faulty lines are still passed to auth_.add, which looks odd at first. It is harmless, because finish returns the error whenever any problem exists, so auth_ does not leave the parser in that case. Skipping the call for bad lines would need a result from both checks and would gain nothing. For a valid file, add gets the same token text and scope list, in the same order, as it does now.

A few details must survive the move. The line number is raised before the test for blank lines and comments, so those lines keep counting. The trimming moves into addLine, so the loop hands over the raw line. Duplicates are still compared by digest with CRYPTO_memcmp, and the message still names the line and not the secret. The existing remark above the loop, about a trailing newline giving one more empty line that is skipped, also remains true.

For callers the signature and the success value are unchanged. The command-line code calls ParseAuthTokensFile with an expanded path and presumably prints the message on failure, so a faulty file can now produce several lines of output there. It is worth checking that nothing there assumes a one-line error, though I expect a terminal to be the usual destination. std::move is now used in this file directly, so I include <utility>.

Tests should pin down the four-line example with its complete joined text, since that covers both kinds of problem and their order. The pair "beta rnu" and "beta run" should show that a line with a bad scope still counts for duplicates. A file with twenty bad lines and one with twenty-one fix the boundary of the cap, with the closing message in the second only. Finally, one single-mistake file should be compared in full, to prove that its message has not gained a prefix or a trailing line feed.

@@ -1,6 +1,7 @@
 /*
  * Turns configured token texts into SHA-256 digests with scope bits and matches an Authorization
- * header against them. ParseAuthToken and ParseAuthTokensFile build an Auth through add.
+ * header against them. ParseAuthToken and ParseAuthTokensFile build an Auth through add. The
+ * problems of a tokens file are gathered and reported in one error, up to a fixed number.
  * authenticate hashes the presented token and compares it with every digest. withRequestScopes
  * then copies the matching token's scope bits into the request context that scopeAllowed reads
  * later. A scope's bit comes from the position of its name in knownScopes.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file.h"
 #include "base/fs.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// The most problems of a tokens file that one error lists. A file that is no tokens file at all
+// would otherwise give a message of thousands of lines.
+constexpr size_t kMaxTokensFileProblems = 20;
 
 std::vector<std::string_view> splitFields(std::string_view s) {
   std::vector<std::string_view> out;
@@ -69,6 +75,83 @@
   }
   return out;
 }
+
+// Takes the lines of one tokens file in order, turns them into tokens and gathers their problems,
+// so that finish can report them together.
+class TokensFileParser {
+ public:
+  explicit TokensFileParser(const std::string& path) : path_(path) {}
+
+  // Takes the next line, without its line feed. Blank lines and comments are skipped but still
+  // count for the line number. False once there are more problems than the error lists; the
+  // caller then stops.
+  bool addLine(std::string_view text) {
+    ++lineNo_;
+    std::string_view line = base::TrimSpace(text);
+    if (line.empty() || line[0] == '#') return true;
+    std::vector<std::string_view> fields = splitFields(line);
+    // A line that is not empty after trimming has at least one field: the token, with any
+    // remaining fields being scope names.
+    std::vector<std::string_view> scopes(fields.begin() + 1, fields.end());
+    checkScopes(scopes);
+    // Checked even after a bad scope, so that a later line with the same token is found too.
+    checkDuplicate(fields[0]);
+    auth_.add(fields[0], scopes);
+    return !overflow_;
+  }
+
+  // The tokens of all lines, or one error with every gathered problem. Called once, at the end.
+  base::Expected<Auth> finish() {
+    if (overflow_) {
+      problems_.emplace_back(linePrefix() + "more than " + std::to_string(kMaxTokensFileProblems) +
+                             " problems, the rest of the file is not checked");
+    }
+    if (!problems_.empty()) return base::Unexpected(base::Join(std::move(problems_)));
+    if (!auth_.Enabled()) return base::Unexpected("tokens file " + path_ + " contains no tokens");
+    return std::move(auth_);
+  }
+
+ private:
+  std::string linePrefix() const {
+    return "tokens file " + path_ + ": line " + std::to_string(lineNo_) + ": ";
+  }
+
+  void report(const std::string& problem) {
+    if (problems_.size() == kMaxTokensFileProblems) {
+      overflow_ = true;
+      return;
+    }
+    problems_.emplace_back(linePrefix() + problem);
+  }
+
+  void checkScopes(const std::vector<std::string_view>& scopes) {
+    for (std::string_view s : scopes) {
+      if (scopeBit(s) == 0) {
+        report("unknown scope " + base::Quote(s) + " (want " + scopeNames() + ")");
+      }
+    }
+  }
+
+  // Duplicates are found by digest with CRYPTO_memcmp, and the message names the line, not the
+  // secret.
+  void checkDuplicate(std::string_view token) {
+    std::array<uint8_t, 32> digest = base::Sha256(token);
+    for (const auto& d : seen_) {
+      if (CRYPTO_memcmp(d.data(), digest.data(), d.size()) == 0) {
+        report("duplicate token \u2014 a secret must appear once");
+        return;
+      }
+    }
+    seen_.push_back(digest);
+  }
+
+  const std::string& path_;
+  size_t lineNo_ = 0;
+  Auth auth_;
+  std::vector<std::array<uint8_t, 32>> seen_;
+  std::vector<base::Error> problems_;
+  bool overflow_ = false;  // a problem was found after the list was full
+};
 
 }  // namespace
 
@@ -142,44 +225,17 @@
 base::Expected<Auth> ParseAuthTokensFile(const std::string& path) {
   auto data = readTokensFile(path);
   if (!data) return base::Unexpected(base::WithPrefix("read tokens file: ", data.error()));
-  Auth a;
-  std::vector<std::array<uint8_t, 32>> seen;
+  TokensFileParser parser(path);
   std::string_view text = *data;
-  size_t lineNo = 0;
   // The <= lets a last line without a newline be read; a text ending in a newline yields one more
   // empty line, which is skipped.
   for (size_t pos = 0; pos <= text.size();) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = base::TrimSpace(text.substr(pos, nl - pos));
+    if (!parser.addLine(text.substr(pos, nl - pos))) break;
     pos = nl + 1;
-    ++lineNo;
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string_view> fields = splitFields(line);
-    // A line that is not empty after trimming has at least one field: the token, with any
-    // remaining fields being scope names.
-    std::vector<std::string_view> scopes(fields.begin() + 1, fields.end());
-    for (std::string_view s : scopes) {
-      if (scopeBit(s) == 0) {
-        return base::Unexpected("tokens file " + path + ": line " + std::to_string(lineNo) +
-                                ": unknown scope " + base::Quote(s) + " (want " + scopeNames() +
-                                ")");
-      }
-    }
-    std::array<uint8_t, 32> digest = base::Sha256(fields[0]);
-    // Duplicates are found by digest with CRYPTO_memcmp, and the message names the line, not the
-    // secret.
-    for (const auto& d : seen) {
-      if (CRYPTO_memcmp(d.data(), digest.data(), d.size()) == 0) {
-        return base::Unexpected("tokens file " + path + ": line " + std::to_string(lineNo) +
-                                ": duplicate token \u2014 a secret must appear once");
-      }
-    }
-    seen.push_back(digest);
-    a.add(fields[0], scopes);
-  }
-  if (!a.Enabled()) return base::Unexpected("tokens file " + path + " contains no tokens");
-  return a;
+  }
+  return parser.finish();
 }
 
 }  // namespace orvinta::mcpserver
